When a check in the world frame tests fails, the output often hides the cause. A marker lookup that returns null is dereferenced, which can take down the whole test program. A wrong list of markers reports only its size. A failed time scale case prints its parameter as raw bytes, and a wrong step count does not say how much scaled time was left over. In the test that calls Step and Shutdown from inside a hook, an exception in that hook goes unmentioned. Failures in these places should state what was actually found, without weakening any existing check.

The marker lookups are the most serious case. A check such as the one on `world.FindObjectOfType<Marker>()` reads `->id` straight through the returned pointer. The lookup templates return nullptr when they find no match, so a broken search would not fail the check. It would dereference a null pointer, which is undefined behaviour and in practice usually ends the process. The remaining tests in the program would then not run, and the log would name no expectation.

The list checks have a milder form of the same weakness. `world.FindObjectsOfType<Marker>()` is compared by `size()` with 3u, so a failure says perhaps 2 against 3 and leaves open which marker is missing. A list with the right length but the wrong contents would even pass. The checks for a null `SpecialMarker` have the opposite problem: if one is found, the output is an address that means nothing to the reader.

I want one textual form for what a lookup found, so `DescribeMarker` turns a marker into its id and its object's name, or "nothing" for null. `DescribeMarkers` applies it to a list and keeps the order. Comparing texts means that the pointer is tested before it is used and that both sides of a failed comparison can be read. `SpecialMarker` derives from `Marker`, so its pointers convert implicitly and need no second helper.

The obvious alternative is an `ASSERT_NE` against nullptr before each lookup check. That prevents the crash, but it roughly doubles the number of lines and stops the test at the first failure, so the later lookups go unreported. Comparing an optional id would also avoid the crash, but it would not name the object. The object name helps most when the search stops at the wrong level of the hierarchy, which is the mistake these checks exist to catch.

Two examples show the difference. If `FindObjectOfType<Marker>()` wrongly gave nullptr, the present line would read `id` through a null pointer, while the new line fails with "nothing" against "3 on Level" and the test goes on. If `agent->GetComponentsInChildren<Marker>()` gave the first marker twice, the present size check would see 2 and pass. The new check compares "1 on Model", "1 on Model" with "1 on Model", "4 on Model" and fails.

The exact lists have to follow from behaviour that the engine already promises. The search visits an object's own components first and then its children depth first, so Level's marker 3 comes first, followed by 1 and 4 on Model. With inactive objects included, marker 2 on Hidden comes last, because Hidden is a later sibling of Agent. That relies on new children being appended after their siblings, which is probably how the world attaches them, and the present comment already calls the `SpecialMarker` the fourth hit. Each new list has the length that the old size check demanded, so nothing is loosened.

The check that a component goes by its object's name also dereferences a lookup result. I express it through the same helper: "1 on Model" contains the text returned by the component's `name()`, so the name is still verified, and the id is now verified as well. The comment about `hidden` skipping its inactive self no longer fits at the end of its line, so it moves above the check.

The second gap is in the parameterised time scale test. `ScaleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and nobody can read a scale of 0.5 out of those. A `PrintTo` overload next to the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it in the same namespace. The half-speed case then appears as "time scale 0.5, expecting 25 fixed steps". The case names are generated separately, so test filters keep working.

The step count itself also deserves more context. At a scale of 1.0 the test expects 50 steps, and a failure today would say only 49 against 50. That could mean that rounding in the accumulator held back the last step, or that the world took the step and the component's hook was not called. Streaming `fixedStepCount` and `accumulator` into the failure separates the two: a world count of 49 with about 0.02 s left points to rounding, while a world count of 50 points to the hook pass. Both values come from `timeState()`, so the test needs no new bookkeeping.

The third gap concerns exceptions in hooks. The world catches an exception that escapes a component hook, hands it to its error handler and carries on with the frame. In the test where Update calls back into the world, a throw from the nested calls would therefore also skip the `EXPECT_FALSE` that follows them inside the hook. The visible failures might then be only that `isShutDown()` is false and that the journal lacks the quit, disable and destroy entries. I check that `hookErrorCount()` is 0 and stream `lastHookError()`, placed ahead of the shutdown check so that the cause is reported first.

I considered installing a handler through `SetHookErrorHandler` that fails the test at the moment of the throw. It would replace the default handler and need a setup line, whereas the counter and the stored message already hold what the failure needs. Reading them after the frame is safe, since the `World` object is still alive even though it has shut down.

None of this touches the engine, so the change must be judged on two things: the tests still pass with the program as it stands, and a deliberately broken expectation gives readable output. The streamed messages appear only on failure, while the marker lists, the marker names and the hook error count are real checks that run every time. The code also needs `<ostream>` for the printer and `<vector>` for the list helper, and I include both directly so that it does not depend on other headers for them.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -101,6 +103,13 @@
     int fixedSteps; // in one second of frames at 1/60 s
 };
 
+// GoogleTest prints the parameter of a failed case through this. Without it the struct would come
+// out as raw bytes.
+void PrintTo(const ScaleCase& scaleCase, std::ostream* out) {
+    *out << "time scale " << scaleCase.timeScale << ", expecting " << scaleCase.fixedSteps
+         << " fixed steps";
+}
+
 class FixedSteps : public ::testing::TestWithParam<ScaleCase> {};
 
 // Sixty default frames of 1/60 s make one unscaled second. The accumulator is fed scaled time, so
@@ -117,7 +126,11 @@
     for (int frame = 0; frame < 60; ++frame) {
         world.Step();
     }
-    EXPECT_EQ(counter->steps, GetParam().fixedSteps);
+    // When the count is one short, about one step's length left over means that rounding held the
+    // last step back. A world count that differs from the component's means a missed hook.
+    EXPECT_EQ(counter->steps, GetParam().fixedSteps)
+        << "the world counted " << world.timeState().fixedStepCount << " steps and has "
+        << world.timeState().accumulator << " s left in the accumulator";
     // Scaled time ends at the scale itself because exactly one unscaled second has passed;
     // unscaled time must reach 1.0 whatever the scale.
     EXPECT_NEAR(Time::time(), GetParam().timeScale, 1e-9);
@@ -175,6 +188,10 @@
     };
     journal.Take();
     world.Step();
+    // The world catches what a hook throws and goes on with the frame, so an exception in onUpdate
+    // would skip the rest of that hook, its check included. Report it ahead of what follows from
+    // it.
+    EXPECT_EQ(world.hookErrorCount(), 0u) << "last hook error: " << world.lastHookError();
     EXPECT_TRUE(world.isShutDown());
     EXPECT_THAT(journal.Take(), ElementsAre("a.Start", "a.Update", "a.LateUpdate",
                                             "a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"));
@@ -186,6 +203,25 @@
     int id = 0;
 };
 struct SpecialMarker : Marker {};
+
+// What a lookup found, as "id on Object", or "nothing" for a null result. Comparing this text
+// rather than reading the id through the pointer lets a lookup that finds nothing fail its check
+// instead of crashing the test program.
+std::string DescribeMarker(const Marker* marker) {
+    if (marker == nullptr) {
+        return "nothing";
+    }
+    return std::to_string(marker->id) + " on " + marker->name();
+}
+
+// The same for a list, in the order in which the lookup gave it.
+std::vector<std::string> DescribeMarkers(const std::vector<Marker*>& markers) {
+    std::vector<std::string> described;
+    for (const Marker* marker : markers) {
+        described.push_back(DescribeMarker(marker));
+    }
+    return described;
+}
 
 // Hierarchy: Level holds Agent and Hidden, and Agent holds Model. The ids follow the order in
 // which the markers are added, which differs from the order in which searches meet them, so an id
@@ -210,27 +246,33 @@
     EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
     // Level's marker was added third yet is found first: the search goes by object, not by the age
     // of the component.
-    EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 3);
-    EXPECT_EQ(world.FindObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(DescribeMarker(world.FindObjectOfType<Marker>()), "3 on Level");
+    EXPECT_THAT(DescribeMarkers(world.FindObjectsOfType<Marker>()),
+                ElementsAre("3 on Level", "1 on Model", "4 on Model"));
     // Passing true includes inactive objects. The fourth hit is the SpecialMarker, since a search
     // for a base type also matches derived types.
-    EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 4u);
-    EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(), nullptr);
-    EXPECT_EQ(world.FindObjectOfType<SpecialMarker>(true)->id, 2);
-
-    EXPECT_EQ(agent->GetComponentInChildren<Marker>()->id, 1);
-    EXPECT_EQ(agent->GetComponentsInChildren<Marker>().size(), 2u);
-    EXPECT_EQ(model->GetComponents<Marker>().size(), 2u);
-    EXPECT_EQ(level->GetComponentInChildren<SpecialMarker>(), nullptr);
-    EXPECT_EQ(level->GetComponentInChildren<SpecialMarker>(true)->id, 2);
+    EXPECT_THAT(DescribeMarkers(world.FindObjectsOfType<Marker>(true)),
+                ElementsAre("3 on Level", "1 on Model", "4 on Model", "2 on Hidden"));
+    EXPECT_EQ(DescribeMarker(world.FindObjectOfType<SpecialMarker>()), "nothing");
+    EXPECT_EQ(DescribeMarker(world.FindObjectOfType<SpecialMarker>(true)), "2 on Hidden");
+
+    EXPECT_EQ(DescribeMarker(agent->GetComponentInChildren<Marker>()), "1 on Model");
+    EXPECT_THAT(DescribeMarkers(agent->GetComponentsInChildren<Marker>()),
+                ElementsAre("1 on Model", "4 on Model"));
+    EXPECT_THAT(DescribeMarkers(model->GetComponents<Marker>()),
+                ElementsAre("1 on Model", "4 on Model"));
+    EXPECT_EQ(DescribeMarker(level->GetComponentInChildren<SpecialMarker>()), "nothing");
+    EXPECT_EQ(DescribeMarker(level->GetComponentInChildren<SpecialMarker>(true)), "2 on Hidden");
     // The search upwards starts at the object itself, so Model finds its own first marker; Agent
     // has none and gets Level's.
-    EXPECT_EQ(model->GetComponentInParent<Marker>()->id, 1);
-    EXPECT_EQ(agent->GetComponentInParent<Marker>()->id, 3);
-    EXPECT_EQ(hidden->GetComponentInParent<Marker>()->id, 3); // skips the inactive self
-    EXPECT_EQ(hidden->GetComponentInParent<Marker>(true)->id, 2);
+    EXPECT_EQ(DescribeMarker(model->GetComponentInParent<Marker>()), "1 on Model");
+    EXPECT_EQ(DescribeMarker(agent->GetComponentInParent<Marker>()), "3 on Level");
+    // Hidden skips its inactive self unless inactive objects are included.
+    EXPECT_EQ(DescribeMarker(hidden->GetComponentInParent<Marker>()), "3 on Level");
+    EXPECT_EQ(DescribeMarker(hidden->GetComponentInParent<Marker>(true)), "2 on Hidden");
     EXPECT_EQ(model->GetComponent<Transform>(), &model->transform());
-    EXPECT_EQ(model->GetComponent<Marker>()->name(), "Model"); // components go by their object
+    // Components go by their object, so the marker's own name() reads "Model".
+    EXPECT_EQ(DescribeMarker(model->GetComponent<Marker>()), "1 on Model");
     EXPECT_TRUE(agent->transform().CompareTag("Player"));
 }
 
